Version entries in the update settings are read too literally. A minimum of "v3.2.0" ranks as 0.2.0 and forces nobody, a released version of "soon" hides a usable latest version, and the build in "3.2.0+60" is ignored. Operators then believe a minimum is in force when it is not.

A leading "v" should be harmless, and an entry that does not start with a number should count as missing. The build after "+" should serve when no separate build number reads, for the minimum, the release and the installed package alike. Separate build numbers keep priority.

The update check rests on two pairs from the settings document, a version and a build number for the minimum and for the release. Build numbers go through `readInt`, which answers none for something like "abc". Versions go through the `text` lambda in `fromMap`, which wraps `OwnerRuntimeService::text`, and that answers none only for null, absent and blank values. Any other text is therefore accepted as a version, whatever it says.

That leniency matters because of how versions are ranked. `OwnerRuntimeDecision::parts` counts a piece that is not a whole number as 0, so "v3.2.0" becomes 0, 2, 0 and "soon" becomes 0. Neither fails visibly. They simply rank very low, and a low minimum is the same as no minimum, while a low release makes a correct minimum look unreleased.

Take a minimum version of "v3.2.0", a released version of "3.2.0" and a desk at 3.1.0. At present the minimum passes the check in `decide` that it must not be ahead of the release, because 0.2.0 is lower than 3.2.0. The desk then ranks above 0.2.0, so `decide` returns none. Once the "v" is dropped, the minimum is 3.2.0, it equals the release and therefore counts, and the desk at 3.1.0 gets a decision.

The second case concerns `firstReadable`. Its comment promises that a key which is present but unreadable is passed over like a missing one, yet with `text` as the reader no non-blank version is ever unreadable. With a released version of "soon", a latest version of "3.1.0" and a minimum of "3.0.0", the release ranks as 0 and the minimum is discarded. With a stricter reader, "soon" gives way to "3.1.0", the minimum counts, and a desk at 2.9.0 has to update.

An unreadable minimum version also does harm beside a valid minimum build. Since the version is asked first and the build only settles equal versions, a minimum version of "tbd" ranks as 0, every ordinary desk version lies above it, and the minimum build is never consulted. Treating "tbd" as missing lets the build decide alone, which is the existing rule for a document without a minimum version.

The third gap is the number after the "+". The ordering ignores build metadata deliberately, so "1.4.0+12" equals "1.4.0+13", and I want to keep that because the runtime check shares the same ordering. But when an operator writes "3.2.0+60" and gives no separate build number, the 60 is lost entirely. The right place to use it is the build comparison, not `compareVersions`.

For that case, take a minimum of "3.2.0+60", a release of "3.2.0+70", no build keys, and a desk at 3.2.0 with build 50. Today `minimumBuild` stays empty because `doc.minimumBuildNumber` is empty, the versions are equal, and nothing is required. With the carried numbers, the minimum build is 60, the released build is 70, so the minimum counts, and build 50 is below it. A desk with build 60 still passes.

I want the reader to be strict only about the first piece. Demanding that every piece be a number would turn an entry like "3.1.x", which ranks as 3.1.0 today, into no version at all, and a working minimum would silently disappear. So `readVersion` strips one leading "v" or "V", cuts at "+" and "-" as `parts` does, and asks only that the piece before the first dot consist of digits. The rest of the text is kept, including the suffix.

The suffix itself needs a stricter number reader than `parseIntegerText`, which also accepts a sign. Otherwise "3.2.0+-60" would yield a build of -60. A small helper that insists on decimal digits covers both the first piece and the suffix. Something like "3.2.0+git" carries no build number, and the version still counts by itself.

I considered filling the suffix into `minimumBuildNumber` and `releasedBuildNumber` inside `fromMap`, which would be shorter. That would blur two different things, though. The header describes the released build as the "released" key, else the "latest" one, and I cannot tell afterwards whether a number came from its own key or from a version. `decide` needs that distinction, so the fields keep what the keys say and the carried number is worked out there.

The distinction matters when the minimum version is ahead of the release. A minimum build under its own key is judged separately and can survive after the version has been dropped; that rule stays. A build carried by "4.0.0+60" means build 60 of 4.0.0, so it must not live on by itself when 4.0.0 is not released. It therefore counts only together with its version.

When the carried build's version does count, two situations remain. If the release is a later version, as with a minimum of "3.2.0+60" and a release of "3.3.0+5", installing it satisfies the minimum whatever the build numbers are, so 60 counts. If the versions are equal, the released build must be present and at least 60; otherwise desks would be locked out with nothing to install. In that case only the build part falls away, and the version keeps counting.

Priority has to be unambiguous. A minimum build number that reads under its own key wins over the suffix, even if it turns out to be ahead of the release and is dropped. For the release, both build keys come before the suffix. The package follows the same order: its own build number first, then the number in its version, then 0. So a package of version "3.2.0+60" with an empty build number is build 60, where today it is build 0 and falls below any positive minimum once the versions tie.

Since `decide` takes any map and package without a server, tests can call it directly. They should pin the "v" prefix, "soon" giving way to the latest version, "tbd" leaving the decision to the minimum build, and the carried build just below and exactly at 60. They should also cover "4.0.0+60" against an earlier release, "3.2.0+60" against "3.3.0+5", a separate key overriding a suffix, and the package without a build number. Plain entries such as "1.0" pass through `readVersion` unchanged, so cases built on those should keep their answers.

@@ -4,6 +4,9 @@
  * to decide, which parses it with AppUpdateConfigDoc::fromMap, drops minimums that no release
  * satisfies and compares the rest with the package. The parsing and comparing steps are static
  * functions without state, so decide can run on any map and package without a server.
+ *
+ * A version may be written "3.2.0", "v3.2.0" or "3.2.0+60". Versions are ranked without what
+ * follows the "+"; a whole number there is a build number, used where no separate one reads.
  */
 #include "app/windows_update_service.h"
 
@@ -14,6 +17,7 @@
 #include "shared/base/app_error.h"
 #include "shared/base/value_readers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -28,12 +32,68 @@
     co_return snapshot.data();  // empty when the document does not exist
 }
 
+// The number that a text of decimal digits spells, blanks around them allowed. Stricter than
+// parseIntegerText, which also takes a sign: "3.2.0+-60" must not carry a build of -60.
+std::optional<qint64> digitsOnly(const QString &text) {
+    const QString digits = text.trimmed();
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (digits.isEmpty() || !plain) return std::nullopt;
+    return base::parseIntegerText(digits);
+}
+
+// A version as the operators write it, without a leading "v"; none when it does not start with a
+// number. The ordering counts such a text as 0, which would hide the mistake: "v3.2.0" would rank
+// as 0.2.0 and "soon" below every release.
+std::optional<QString> readVersion(const QVariant &value) {
+    std::optional<QString> version = OwnerRuntimeService::text(value);
+    if (!version) return std::nullopt;
+    if (version->startsWith(QLatin1Char('v'), Qt::CaseInsensitive)) version = version->mid(1).trimmed();
+    // Cut as the ordering cuts. Only the first piece must be a number, so "3.1.x" still reads.
+    const QString numbers = version->section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 0, 0);
+    if (!digitsOnly(numbers.section(QLatin1Char('.'), 0, 0))) return std::nullopt;
+    return version;
+}
+
+// The build number after the first "+" of a version: 60 for "3.2.0+60", none for "3.2.0+git".
+std::optional<qint64> carriedBuild(const QString &version) {
+    const qsizetype plus = version.indexOf(QLatin1Char('+'));
+    if (plus < 0) return std::nullopt;
+    return digitsOnly(version.mid(plus + 1));
+}
+
+// The released build: the one under its own key, else the one the released version carries.
+std::optional<qint64> releasedBuild(const AppUpdateConfigDoc &doc) {
+    if (doc.releasedBuildNumber || !doc.releasedVersion) return doc.releasedBuildNumber;
+    return carriedBuild(*doc.releasedVersion);
+}
+
+// The minimum build that a release satisfies, or none. `minimumVersion` is the minimum version
+// if that one counts.
+std::optional<qint64> countingMinimumBuild(const AppUpdateConfigDoc &doc,
+                                           const std::optional<QString> &minimumVersion) {
+    const std::optional<qint64> released = releasedBuild(doc);
+    if (doc.minimumBuildNumber) {
+        if (released && *released >= *doc.minimumBuildNumber) return doc.minimumBuildNumber;
+        return std::nullopt;
+    }
+    // A carried build belongs to its version and means nothing once that version is dropped.
+    if (!minimumVersion || !doc.releasedVersion) return std::nullopt;
+    const std::optional<qint64> carried = carriedBuild(*minimumVersion);
+    if (!carried) return std::nullopt;
+    // A later version satisfies the minimum whatever its build: 3.3.0+5 is ahead of 3.2.0+60.
+    if (WindowsUpdateService::compareVersions(*minimumVersion, *doc.releasedVersion) < 0) return carried;
+    if (released && *released >= *carried) return carried;
+    return std::nullopt;
+}
+
 // The first of the keys whose value reads, in order.
 template <typename Read>
 auto firstReadable(const QVariantMap &map, std::initializer_list<const char *> keys, Read read)
     -> decltype(read(QVariant())) {
     // A key that is present but unreadable is passed over just like a missing one. With a released
-    // build number of "abc" and a latest one of 120, the result is 120.
+    // build number of "abc" and a latest one of 120, the result is 120. In the same way a released
+    // version of "soon" gives way to a latest one of "3.1.0".
     for (const char *key : keys) {
         if (auto value = read(map.value(QLatin1String(key)))) return value;
     }
@@ -49,9 +109,12 @@
     const QVariant enabled = map.value(QStringLiteral("windowsOwnerUpdateEnabled"));
     // A missing key, or the text "false" instead of a boolean, leaves the check on.
     doc.updateEnabled = !(base::isBool(enabled) && !enabled.toBool());
-    doc.minimumVersion = text(map.value(QStringLiteral("windowsOwnerMinimumVersion")));
+    // The build numbers here are those under their own keys; decide adds the ones that the
+    // versions carry.
+    doc.minimumVersion = readVersion(map.value(QStringLiteral("windowsOwnerMinimumVersion")));
     doc.minimumBuildNumber = integer(map.value(QStringLiteral("windowsOwnerMinimumBuildNumber")));
-    doc.releasedVersion = firstReadable(map, {"windowsOwnerReleasedVersion", "windowsOwnerLatestVersion"}, text);
+    doc.releasedVersion =
+        firstReadable(map, {"windowsOwnerReleasedVersion", "windowsOwnerLatestVersion"}, readVersion);
     doc.releasedBuildNumber =
         firstReadable(map, {"windowsOwnerReleasedBuildNumber", "windowsOwnerLatestBuildNumber"}, integer);
     // The path constants begin with a slash and webSite ends without one, so plain joining puts
@@ -124,19 +187,20 @@
     // install: such a minimum does not count.
     std::optional<QString> minimumVersion;
     // Both values must be present: a minimum without a released version is dropped too. Minimum
-    // 3.2.0 with 3.1.0 released is dropped, and minimum 3.1.0 with 3.1.0 released counts. The
-    // build pair below is judged separately, so one minimum can survive without the other.
+    // 3.2.0 with 3.1.0 released is dropped, and minimum 3.1.0 with 3.1.0 released counts. A
+    // minimum build under its own key is judged separately, so one minimum can survive without the
+    // other; a build that the minimum version carries counts only together with that version.
     if (doc.minimumVersion && doc.releasedVersion && compareVersions(*doc.minimumVersion, *doc.releasedVersion) <= 0)
         minimumVersion = doc.minimumVersion;
-    std::optional<qint64> minimumBuild;
-    if (doc.minimumBuildNumber && doc.releasedBuildNumber && *doc.releasedBuildNumber >= *doc.minimumBuildNumber)
-        minimumBuild = doc.minimumBuildNumber;
+    const std::optional<qint64> minimumBuild = countingMinimumBuild(doc, minimumVersion);
     if (!minimumVersion && !minimumBuild) return std::nullopt;
 
     const QString version = package.version.trimmed();
-    // A build number that does not read counts as 0 and so lies below any positive minimum build
-    // when the build gets to decide.
-    const qint64 build = base::parseIntegerText(package.buildNumber.trimmed()).value_or(0);
+    // A build number that does not read gives way to the one the version carries: version
+    // "3.2.0+60" without a build number is build 60. With neither, the build counts as 0 and so
+    // lies below any positive minimum build when the build gets to decide.
+    const qint64 build =
+        base::parseIntegerText(package.buildNumber.trimmed()).value_or(carriedBuild(version).value_or(0));
     if (!isBelowMinimum(build, version, minimumBuild, minimumVersion)) return std::nullopt;
     // A missing or malformed digest does not cancel the decision; it is passed on as none.
     return WindowsUpdateDecision{doc.downloadUrl, doc.installerUrl, doc.installerSha256};
